The storage tests exercise file replacement, the size limit, refused names and load failures with levels only. The offline inventory goes through its own overloads of `Save` and `Load`, but it is only shown to read back equal from a folder that already exists. A regression there could lose a player's items unnoticed.

Please hold inventories to the same promises: replacement of a longer file, survival of a failed save under the same name, refusal of absent, malformed, wrong-type, oversized and non-regular files, and refusal of bad names. Also cover an empty inventory, a missing target folder and one name used in two folders.

`SaveLoadExtensions` declares two overloads of `Save`, one for `SerializableLevel` and one for `InventoryList`, and `Load` has a separate specialization for each of these types. The header makes the same promises for both: atomic replacement, a size limit, regular files only, and keys that stay inside the folder. Since the entry points are separate, a test that goes through one of them says little about the other.

The checks I am extending use levels. The replacement test checks `back.props.size()`, the broken file is loaded as a `SerializableLevel`, and the loop over bad keys saves `Level("x", 0)` and loads a `SerializableLevel`. If the inventory specialization of `Load` skipped the size limit, for instance, none of these lines would notice.

I see two ways to close this. One is to turn the fixture into a typed test that runs every case for both types. That fits badly, because the failed save depends on a `Vector3` inside a prop's `runtimeData`, which an inventory does not have, and the level checks read `map` and `props`. The other way is to put the inventory cases beside the level cases they mirror. I choose that one, because the existing checks then stay exactly as they are.

I need inventories of a chosen length, so the fixture gets `Items(int count)` next to `Level`. Each item carries a different second text: `Items(3)` holds "A0", "A1" and "A2". If all items were identical, a reader that returned the first item three times, or returned them in another order, would still compare equal. The numbers 4 and 250 stay literals, so the brace initialization cannot run into a narrowing conversion from a variable.

Several cases need the exception itself, because I want both its message and its `offset()`. A small fixture template, `LoadError<T>`, returns the caught `SaveLoadError`, or an empty optional when the load succeeds. The tests assert `has_value()` before they dereference it, so a load that wrongly succeeds is reported as a failed assertion instead of undefined behaviour. The header under test already includes `<optional>`, so the helper needs no further include.

For folders, I write a test that saves three items under "OfflineItems" into an `account` folder that does not exist yet. The header says `Save` creates a missing folder. At that point `SaveExists` must be true for the given folder and false for the save folder. After one item is saved under the same name in the save folder, each path must return its own list. This catches an implementation that ignores the path in one of the two directions.

The same test then saves `Items(0)` over the three items in the given folder. An empty list is a legitimate state for a player who has used everything up, and it differs from having no file. So `SaveExists` must still answer true, and the loaded list must equal an empty one. If the old three items came back, the player would regain things already spent.

Replacement follows the level case: fifty items, then two under the same name, and the result must equal `Items(2)`. I also save one item under "slot", which holds the level with the map "Small" at that moment. Afterwards "slot" must load as an inventory and must fail to load as a level, because the whole file is replaced whatever type it held. The directory listing must then be exactly "slot.save" and "stock.save", which also rules out leftover temporary files.

An inventory offers no obvious value that its format cannot hold, so I do not invent a failing inventory save. The useful case is an inventory that is already on disk when a bad level is saved under its name. `bad` is at hand in that test, and its save already fails there. I compare the bytes of "stock.save" before and after, and then load the list as well, which shows that the surviving file is still usable.

For load failures, take `Level("Town", 1)` saved as "town". Today no check reads a level file as an inventory, so a loader that returned an empty list for it would pass unnoticed. With the new case, `LoadError<InventoryList>(files, "town")` must hold an error that contains "town.save: offset" and has its offset set. I load the same file as a level first and compare its map with "Town", so the type is the only thing wrong with it.

The file "broken.save" is already there and gives offset 0 when it is read as a level. Its first byte is wrong before any type is considered, so reading it as an inventory must give offset 0 too. For "absent" I only require that the message names "absent.save". The header does not say in so many words what `offset()` holds for a missing file, so I leave that open.

The size limit needs some care, since a test can pass for the wrong reason. With the limit at 4000 bytes, I assert that the file for `Items(1)` is smaller than 4000 bytes and the file for `Items(500)` is larger. Even a few dozen bytes per item put 500 items well past 4000. The small file must load and the large one must be refused. A second `SaveLoadExtensions` on the same root with the default limit must then read all 500 items back, which proves that the refusal came from the size and not from a damaged file.

The directory called "folder.save" is probably created earlier in that test, as the message checks there suggest, so I can reuse it for the inventory load. The FIFO gets a new name, "items-pipe.save", because `ReturnsOnAFifo` probably creates the FIFO itself and might trip over an existing one. In these cases I check only the file name in the message. The header promises that much for any failure, while the exact wording for inventories would be my assumption.

Bad names belong in the existing loop, so both inventory calls run for each key from "../outside" to the empty string, and `SCOPED_TRACE` already identifies the failing one. The name with an embedded zero byte sits outside the loop, because it needs an explicit length of 3, so it gets its own pair of inventory checks. The following check that "outside.save" does not exist then covers the inventory saves as well. Nothing here changes the program, so a failure would point to a real difference between the two types.

@@ -63,6 +63,27 @@
     return level;
   }
 
+  // Builds an offline inventory of `count` items. The second text differs from item to item ("A0",
+  // "A1" and so on), so a lost, repeated or moved item shows up in a comparison.
+  static InventoryList Items(int count) {
+    InventoryList items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back({"Medkit", fmt::format("A{}", i), "Item", 4, 250, "GM", ""});
+    }
+    return items;
+  }
+
+  // The error that loading `key` from the save folder as a T ends in, or none when it loads.
+  template <class T>
+  static std::optional<SaveLoadError> LoadError(const SaveLoadExtensions& files, const std::string& key) {
+    try {
+      files.Load<T>(key, "");
+    } catch (const SaveLoadError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // Directory order is unspecified, so the names are sorted. All entries are listed, whatever
   // their ending, so a leftover temporary file would show up in the comparison.
   static std::vector<std::string> FilesIn(const std::string& folder) {
@@ -116,6 +137,28 @@
   EXPECT_FALSE(fs::exists(files.PathSaveFolder()));
 }
 
+TEST_F(SaveLoadTest, InventoriesOfOneNameInTwoFoldersStayApart) {
+  SaveLoadExtensions files(Root());
+  // The given folder is missing at first: Save creates it.
+  std::string folder = Root() + "/account/";
+  ASSERT_FALSE(fs::exists(folder));
+  files.Save(Items(3), "OfflineItems", folder);
+  EXPECT_TRUE(files.SaveExists("OfflineItems", folder));
+  EXPECT_FALSE(files.SaveExists("OfflineItems"));
+
+  // The same name in the save folder is another file.
+  files.Save(Items(1), "OfflineItems", "");
+  EXPECT_TRUE(files.SaveExists("OfflineItems"));
+  EXPECT_EQ(Exact(files.Load<InventoryList>("OfflineItems", folder)), Exact(Items(3)));
+  EXPECT_EQ(Exact(files.Load<InventoryList>("OfflineItems", "")), Exact(Items(1)));
+
+  // A player who has used everything up still has a save, and it holds no items. The three items
+  // saved before must not come back.
+  files.Save(Items(0), "OfflineItems", folder);
+  EXPECT_TRUE(files.SaveExists("OfflineItems", folder));
+  EXPECT_EQ(Exact(files.Load<InventoryList>("OfflineItems", folder)), Exact(Items(0)));
+}
+
 TEST_F(SaveLoadTest, SavingUnderAnExistingNameReplacesTheWholeFile) {
   SaveLoadExtensions files(Root());
   files.Save(Level("Big", 50), "slot", "");
@@ -126,6 +169,16 @@
   EXPECT_EQ(back.map, "Small");
   EXPECT_EQ(back.props.size(), 1u);
   EXPECT_EQ(FilesIn(files.PathSaveFolder()), std::vector<std::string>{"slot.save"});
+
+  // An inventory replaces a longer one in the same way.
+  files.Save(Items(50), "stock", "");
+  files.Save(Items(2), "stock", "");
+  EXPECT_EQ(Exact(files.Load<InventoryList>("stock", "")), Exact(Items(2)));
+  // It also replaces a level of the same name, of which nothing is left to load.
+  files.Save(Items(1), "slot", "");
+  EXPECT_EQ(Exact(files.Load<InventoryList>("slot", "")), Exact(Items(1)));
+  EXPECT_TRUE(LoadError<SerializableLevel>(files, "slot").has_value());
+  EXPECT_EQ(FilesIn(files.PathSaveFolder()), (std::vector<std::string>{"slot.save", "stock.save"}));
 }
 
 TEST_F(SaveLoadTest, AFailedSaveLeavesThePreviousFileAsItWas) {
@@ -146,6 +199,14 @@
   EXPECT_EQ(testing::FileBytes(files.PathSaveFolder() + "slot.save"), before);
   // The single name shows that the failed attempt left no partial file next to the good one.
   EXPECT_EQ(FilesIn(files.PathSaveFolder()), std::vector<std::string>{"slot.save"});
+
+  // The previous file may just as well be an inventory: it survives the bad level too.
+  files.Save(Items(3), "stock", "");
+  auto stock = testing::FileBytes(files.PathSaveFolder() + "stock.save");
+  EXPECT_THROW(files.Save(bad, "stock", ""), SaveLoadError);
+  EXPECT_EQ(testing::FileBytes(files.PathSaveFolder() + "stock.save"), stock);
+  EXPECT_EQ(Exact(files.Load<InventoryList>("stock", "")), Exact(Items(3)));
+  EXPECT_EQ(FilesIn(files.PathSaveFolder()), (std::vector<std::string>{"slot.save", "stock.save"}));
 }
 
 TEST_F(SaveLoadTest, LoadFailuresNameTheFileAndTheFault) {
@@ -179,6 +240,23 @@
   } catch (const SaveLoadError& e) {
     EXPECT_EQ(e.offset(), 0u);
   }
+
+  // Loading an inventory fails for the same reasons and says as much.
+  auto absent = LoadError<InventoryList>(files, "absent");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_NE(std::string(absent->what()).find("absent.save"), std::string::npos) << absent->what();
+
+  // The file loads as the level it is, so only the type asked for is wrong.
+  files.Save(Level("Town", 1), "town", "");
+  EXPECT_EQ(files.Load<SerializableLevel>("town", "").map, "Town");
+  auto town = LoadError<InventoryList>(files, "town");
+  ASSERT_TRUE(town.has_value());
+  EXPECT_NE(std::string(town->what()).find("town.save: offset"), std::string::npos) << town->what();
+  EXPECT_TRUE(town->offset().has_value());
+
+  auto broken = LoadError<InventoryList>(files, "broken");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->offset(), 0u);
 }
 
 TEST_F(SaveLoadTest, AFileOverTheSizeLimitOrNotAFileIsRefused) {
@@ -211,6 +289,31 @@
   EXPECT_TRUE(testing_hostile::ReturnsOnAFifo(files.PathSaveFolder() + "pipe.save", [&] { fifo = messageOf("pipe"); }))
       << "loading a FIFO waited for a writer";
   EXPECT_NE(fifo.find("pipe.save: not a regular file"), std::string::npos) << fifo;
+
+  // The offline inventory is read under the same limit. Both sizes are checked first, so that each
+  // file is known to lie on its side of it.
+  files.Save(Items(1), "few", "");
+  files.Save(Items(500), "many", "");
+  ASSERT_LT(fs::file_size(files.PathSaveFolder() + "few.save"), 4000u);
+  ASSERT_GT(fs::file_size(files.PathSaveFolder() + "many.save"), 4000u);
+  EXPECT_EQ(Exact(files.Load<InventoryList>("few", "")), Exact(Items(1)));
+  auto many = LoadError<InventoryList>(files, "many");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_NE(std::string(many->what()).find("many.save"), std::string::npos) << many->what();
+  // Under the default limit the very same file loads: nothing but its size was wrong.
+  SaveLoadExtensions roomy(Root());
+  EXPECT_EQ(Exact(roomy.Load<InventoryList>("many", "")), Exact(Items(500)));
+
+  // Neither a directory nor a FIFO is read as an inventory.
+  auto directory = LoadError<InventoryList>(files, "folder");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_NE(std::string(directory->what()).find("folder.save"), std::string::npos) << directory->what();
+  std::optional<SaveLoadError> pipe;
+  EXPECT_TRUE(testing_hostile::ReturnsOnAFifo(files.PathSaveFolder() + "items-pipe.save",
+                                              [&] { pipe = LoadError<InventoryList>(files, "items-pipe"); }))
+      << "loading a FIFO as an inventory waited for a writer";
+  ASSERT_TRUE(pipe.has_value());
+  EXPECT_NE(std::string(pipe->what()).find("items-pipe.save"), std::string::npos) << pipe->what();
 }
 
 // The level loader of the game logs what is wrong with a level and carries on.
@@ -266,12 +369,16 @@
     SCOPED_TRACE(key);
     EXPECT_THROW(files.Save(Level("x", 0), key, ""), SaveLoadError);
     EXPECT_THROW(files.Load<SerializableLevel>(key, ""), SaveLoadError);
+    EXPECT_THROW(files.Save(Items(1), key, ""), SaveLoadError);
+    EXPECT_THROW(files.Load<InventoryList>(key, ""), SaveLoadError);
     // A name that cannot be a save names no save: asking is not an error.
     EXPECT_FALSE(files.SaveExists(key, ""));
   }
   // The length of 3 keeps the zero byte inside the name; as a C string it would be cut to "a" and
   // pass as valid.
   EXPECT_THROW(files.Save(Level("x", 0), std::string("a\0b", 3), ""), SaveLoadError);
+  EXPECT_THROW(files.Save(Items(1), std::string("a\0b", 3), ""), SaveLoadError);
+  EXPECT_THROW(files.Load<InventoryList>(std::string("a\0b", 3), ""), SaveLoadError);
   EXPECT_FALSE(fs::exists(Root() + "/outside.save"));
   // Names with dots and non-Latin letters are fine.
   files.Save(Level("x", 0), "уровень v1.2", "");
